The engine 6 zone-mask tests cover very little of the mask. A touch with an unwidened box is tried only in cell 0, a lost touch only in cell 1, and no test lights a cell beyond the first 32-bit word. Where the mask must be all ones, each check looks at a single word. The age limit for the wider reach is skipped as well: hit counts 1 and 3 are tried, but not 2.

Please extend the zone tests to cover cells in all four words, boxes across cell boundaries, several touches at once, a lost touch beside a live one, and a hit count of 2. Engine behaviour stays as it is.

The zone tests drive `UpdateOutput` through `ZoneCase`, whose `Step` hands back `zoneMask[0]`. The fixture always builds the default `Spec`, which gives 2 × 2 cells, so the bits that can light are bits 0 to 3 of the first word. The mask has four words, and a fault in how a cell maps to words 1, 2 or 3 goes unnoticed by these tests.

The checks for an all-ones mask have the same weakness. The engine without the area mask is checked at word 3 only, while the hold, the empty mask and the end of the lost-touch period are checked at word 0 only. An engine that fills one word and leaves another stale passes each of these checks. I want one helper, `ExpectAllOnes`, that goes over the four words and names the situation and the word on failure.

The positions are thin too. The first zone test puts a box from (20, 10) to (30, 20) in cell 0 and expects 0x1. An untouched `TouchTrack` has its measured and predicted position at (0, 0), which is also in cell 0. That check therefore cannot tell whether the lit cell comes from the box or from some zeroed position. Cells 1 to 3 are needed to see that the mask really follows the touch.

To place a touch consistently I add `MoveTo`, which sets the measured, current and predicted position together, and `Rest`, which also gives the touch a 10 × 10 box around that point. `Rest` sets `regionSolidShadows` to 4 because the existing test states that a touch with four solid shadows and none of its own keeps its box unwidened. Equal measured and predicted positions also mean that the touch has no heading, so the expected mask depends on the box alone.

With `Rest` the boundary cases are simple to state. The default area is 200 × 120 with cells of 100 × 60. A touch at (150, 30) covers 145 to 155 by 25 to 35 and must give 0x2. At (100, 30) it covers 95 to 105 across the column boundary and must give 0x3. At (100, 60) it lies over the corner shared by the four cells and must give 0xF. The table holds the four cells, the four boundaries between them and the shared corner.

The other mask words need more than 32 cells, so `ZoneCase` takes a `Spec`, with the default one as its default argument. Every existing `ZoneCase z;` keeps working and builds the same pattern. I choose 10 × 10 cells over a 400 × 400 area, which makes each cell 40 × 40 and leaves 15 units between a resting box and its cell's edge. The pattern builder gives one mask bit per cell up to cell 127, so 100 cells stay within its range and reach into the fourth word.

The cells I pick there sit on both sides of each word boundary: 31 and 32, 63 and 64, 95 and 96, plus 0, 9 and 99 at the corners and the row end. For example, cell 32 is row 3, column 2, so its touch rests at (100, 140) and `zoneMask[1]` must be 0x1. Cell 99 rests at (380, 380) and `zoneMask[3]` must be 0x8. I check only the word that holds the cell, since that is the mapping under test. I also assert that set-up succeeded, because this is a larger grid than the default one.

Instead of a second grid I could write bits into the zone cell records by hand, but then the test would skip the parsing that turns the pattern's cell masks into engine records. Going through the pattern keeps that step inside the test. It also leaves `Step` unchanged, because the test can read the word it wants from the state after the call.

The lost-touch test uses a single heading: measured at (140, 40), predicted at (150, 30), expected at (160, 20) in cell 1. I keep that case and mirror it about the centre lines of the area. Measured at (60, 80) with a heading of (-10, 10), for instance, the touch would now be at (40, 100), which is cell 2, so the mask must be 0x4 for ten frames. All four cells then run through the same hold, and at the end of each run the four words must be all ones.

That test has another limit: it sees the end of the hold only through an empty mask turning into all ones. I add a case with a live touch resting in cell 2 beside the lost one heading into cell 1. The mask is 0x6 for the ten frames and must then be exactly 0x4. This shows the lost touch's bit going off while the live touch's bit stays on.

Several live touches are not covered today either. Two resting touches in cells 1 and 2 must give 0x6, and after the second goes to state 8 the mask must settle at 0x2. The existing test discards one `Step` after a touch goes to state 8 before it checks the mask. I follow the same pattern rather than pin down what that intermediate frame holds, because nothing here states it.

The comment in the young-touch test says that a touch seen at most twice reaches 160 beyond its box and an older one 80. The present cases use hit counts 1 and 3, so a limit moved from two to one would still pass. A hit count of 2 must give 0xF with the box in cell 2, just as 1 does. That is the value which fixes the limit.

I also mirror that box into cell 3. The left box spans 5 to 15, so a reach of 80 ends at x = 95, short of the right column, and the mask is 0x5. The mirrored box spans 185 to 195, so the same reach ends at x = 105 and the mask is 0xA. With a reach of 160 the two boxes extend to 175 and 25, and both light the four cells. I set each touch's position to its box centre here as well, so that no zeroed position lies on the wrong side of the area.

The hold test keeps its count: 300 steps of 10 ms use up the 3000 ms, as the 299 steps plus one do now, and `outputHold` must still be 0 afterwards. Merging them into one loop lets each frame go through the four-word check, with the frame number in the failure text. The following 0x1 check is untouched.

None of this needs engine code. The expected values follow from the cell geometry, from the reach stated in the test's comment, and from mirroring cases that are already checked. The one thing I rely on from elsewhere is that a touch with a box is judged the same way in every cell, and it is the property these cases are meant to pin down.

@@ -287,9 +287,17 @@
 
 constexpr uint32_t kAreaMask = 1u << 9;
 
-// 2 × 2 zone cells of 100 × 60 over the 200 × 120 area; cell k has bit k.
+void ExpectAllOnes(const State& s, const std::string& when) {
+    for (int word = 0; word < 4; ++word)
+        EXPECT_EQ(s.zoneMask[word], 0xFFFFFFFFu) << when << ", word " << word;
+}
+
+// By default 2 × 2 zone cells of 100 × 60 over the 200 × 120 area; cell k has
+// bit k of the four mask words.
 struct ZoneCase {
-    Engine e{MakePattern(Spec{}).bytes, MakeConfig(kAreaMask)};
+    Engine e;
+
+    explicit ZoneCase(const Spec& spec = Spec{}) : e(MakePattern(spec).bytes, MakeConfig(kAreaMask)) {}
 
     TouchTrack& AddTouch(uint8_t state) {
         EngineArena& a = e.arena();
@@ -306,6 +314,19 @@
         *p = Polygon{int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), p->vertex};
         t.polygon = a.ref(p);
     }
+    // Measured at (x, y) and predicted (dx, dy) farther on.
+    void MoveTo(TouchTrack& t, int x, int y, int dx = 0, int dy = 0) {
+        t.measuredX = t.posX = int16_t(x);
+        t.measuredY = t.posY = int16_t(y);
+        t.predX = int16_t(x + dx);
+        t.predY = int16_t(y + dy);
+    }
+    // At rest with a 10 × 10 box, which 4 solid shadows, none own, keep unwidened.
+    void Rest(TouchTrack& t, int x, int y) {
+        t.regionSolidShadows = 4;
+        MoveTo(t, x, y);
+        Box(t, x - 5, y - 5, x + 5, y + 5);
+    }
     uint32_t Step() {
         std::fill(e.arena().at(e.state().zoneEnable), e.arena().at(e.state().zoneEnableEnd), uint8_t(0));
         UpdateOutput(e.state());
@@ -316,50 +337,112 @@
 TEST(Engine6Zones, MaskIsAllOnesWithoutAreaMaskDuringTheHoldAndWhenEmpty) {
     Engine off(MakePattern(Spec{}).bytes, MakeConfig(0));
     UpdateOutput(off.state());
-    EXPECT_EQ(off.state().zoneMask[3], 0xFFFFFFFFu);
+    ExpectAllOnes(off.state(), "no area mask");
     ZoneCase z;
     TouchTrack& t = z.AddTouch(3);
     z.Box(t, 20, 10, 30, 20);
     ASSERT_EQ(z.e.state().outputHold, 3000);  // after the set-up's re-learn
-    for (int i = 0; i < 299; ++i)
-        EXPECT_EQ(z.Step(), 0xFFFFFFFFu);
-    EXPECT_EQ(z.Step(), 0xFFFFFFFFu);  // the last 10 ms of the hold
+    for (int i = 0; i < 300; ++i) {  // up to the last 10 ms of the hold
+        z.Step();
+        ExpectAllOnes(z.e.state(), "hold frame " + std::to_string(i));
+    }
     EXPECT_EQ(z.e.state().outputHold, 0);
     // The touch (4 solid shadows, none own: its box is not widened) lights cell 0 only.
     t.regionSolidShadows = 4;
     EXPECT_EQ(z.Step(), 0x1u);
     t.state = 8;  // gone: nothing on, and an empty mask goes out as all ones
     z.Step();
-    EXPECT_EQ(z.Step(), 0xFFFFFFFFu);
-}
-
-TEST(Engine6Zones, ALostTouchKeepsItsCellOnFor100Ms) {
+    z.Step();
+    ExpectAllOnes(z.e.state(), "touch gone");
+}
+
+TEST(Engine6Zones, CellsLightTheirBitInAllFourWords) {
+    // 10 × 10 cells of 40 × 40 over a 400 × 400 area.
+    Spec spec;
+    spec.nx = spec.ny = 40;
+    spec.zoneCols = spec.zoneRows = 10;
+    for (int cell : {0, 9, 31, 32, 63, 64, 95, 96, 99}) {
+        ZoneCase z(spec);
+        ASSERT_EQ(z.e.result, 0);
+        z.e.state().outputHold = 0;
+        z.Rest(z.AddTouch(3), 40 * (cell % 10) + 20, 40 * (cell / 10) + 20);
+        z.Step();
+        EXPECT_EQ(z.e.state().zoneMask[cell / 32], 1u << (cell % 32)) << cell;
+    }
+}
+
+TEST(Engine6Zones, ABoxLightsTheCellsItLiesOver) {
+    struct Case { int x, y; uint32_t mask; };
+    const Case cases[] = {
+        {50, 30, 0x1}, {150, 30, 0x2}, {50, 90, 0x4}, {150, 90, 0x8},   // inside one cell
+        {100, 30, 0x3}, {50, 60, 0x5}, {150, 60, 0xA}, {100, 90, 0xC},  // across a boundary
+        {100, 60, 0xF},                                                 // over the shared corner
+    };
+    for (const Case& c : cases) {
+        ZoneCase z;
+        z.e.state().outputHold = 0;
+        z.Rest(z.AddTouch(3), c.x, c.y);
+        EXPECT_EQ(z.Step(), c.mask) << c.x << "," << c.y;
+    }
+}
+
+TEST(Engine6Zones, TouchesAddUpAndAGoneOneLeavesTheOther) {
     ZoneCase z;
     z.e.state().outputHold = 0;
-    TouchTrack& t = z.AddTouch(7);
+    TouchTrack& stays = z.AddTouch(3);
+    TouchTrack& goes = z.AddTouch(3);
+    z.Rest(stays, 150, 30);
+    z.Rest(goes, 50, 90);
+    EXPECT_EQ(z.Step(), 0x6u);
+    goes.state = 8;
+    z.Step();
+    EXPECT_EQ(z.Step(), 0x2u);
+}
+
+TEST(Engine6Zones, ALostTouchKeepsItsCellOnFor100Ms) {
+    struct Case { int x, y, dx, dy; uint32_t mask; };
     // Heading on from (140, 40) to (150, 30): it would now be at (160, 20), cell 1.
-    t.measuredX = 140;
-    t.measuredY = 40;
-    t.predX = 150;
-    t.predY = 30;
-    EXPECT_EQ(z.Step(), 0x2u);
-    t.state = 8;
+    // The others mirror it into cells 0, 3 and 2.
+    for (Case c : {Case{140, 40, 10, -10, 0x2u}, {60, 40, -10, -10, 0x1u}, {140, 80, 10, 10, 0x8u}, {60, 80, -10, 10, 0x4u}}) {
+        ZoneCase z;
+        z.e.state().outputHold = 0;
+        TouchTrack& t = z.AddTouch(7);
+        z.MoveTo(t, c.x, c.y, c.dx, c.dy);
+        EXPECT_EQ(z.Step(), c.mask);
+        t.state = 8;
+        for (int frame = 2; frame <= 10; ++frame)
+            EXPECT_EQ(z.Step(), c.mask) << frame;
+        z.Step();
+        ExpectAllOnes(z.e.state(), "after the 100 ms");
+    }
+}
+
+TEST(Engine6Zones, ALostTouchGoesOffBesideALiveOne) {
+    ZoneCase z;
+    z.e.state().outputHold = 0;
+    z.Rest(z.AddTouch(3), 50, 90);  // cell 2
+    TouchTrack& lost = z.AddTouch(7);
+    z.MoveTo(lost, 140, 40, 10, -10);  // on to cell 1
+    EXPECT_EQ(z.Step(), 0x6u);
+    lost.state = 8;
     for (int frame = 2; frame <= 10; ++frame)
-        EXPECT_EQ(z.Step(), 0x2u) << frame;
-    EXPECT_EQ(z.Step(), 0xFFFFFFFFu);
+        EXPECT_EQ(z.Step(), 0x6u) << frame;
+    EXPECT_EQ(z.Step(), 0x4u);
 }
 
 TEST(Engine6Zones, YoungTouchesLightCellsFartherOut) {
     // zoneWiden = 400·10/50 = 80: a touch seen at most twice reaches 160
     // beyond its box, an older one 80.
-    struct Case { uint8_t hits; uint32_t mask; };
-    for (Case c : {Case{1, 0xFu}, {3, 0x5u}}) {
+    struct Case { uint8_t hits; int x; uint32_t mask; };
+    // x = 10 lies in cell 2 (row 1, column 0), its mirror image 190 in cell 3.
+    for (Case c : {Case{1, 10, 0xFu}, {2, 10, 0xFu}, {3, 10, 0x5u}, {1, 190, 0xFu}, {2, 190, 0xFu}, {3, 190, 0xAu}}) {
         ZoneCase z;
         z.e.state().outputHold = 0;
         TouchTrack& t = z.AddTouch(3);
         t.hitCount = c.hits;
-        z.Box(t, 5, 70, 15, 110);  // cell 2 (row 1, column 0)
-        EXPECT_EQ(z.Step(), c.mask) << int(c.hits);
+        z.MoveTo(t, c.x, 90);
+        z.Box(t, c.x - 5, 70, c.x + 5, 110);
+        EXPECT_EQ(z.Step(), c.mask) << int(c.hits) << " at " << c.x;
     }
 }
 
